When a drive stops at a bad SDG, the batch figures still compute the rate as if all 20 SDGs had run. If that happens on one drive, the inflated rate also becomes the baseline for the 2- and 4-drive passes, so passes that succeed are compared with a false ideal. When several drives fail, only the last message survives.

The rate should count the SDGs that finished, a one-drive pass that failed should not serve as a baseline, and every failing drive's message should be reported. Figures from fully successful runs should read as they do now.

The problem starts with how a drive reports failure. `runDrive` stops at the first bad SDG and leaves a message in `DriveRuns::failure`, while the figures it has already collected remain in the same slot. A pass can therefore end with fewer finished SDGs than it started with. `batchFigures` has the information to notice this, because each finished SDG puts one entry in `runSeconds`, but the rate calculation never looks at it.

The rate is `kSdgCount / wall * 60.0`, and the comment above it admits that all `kSdgCount` SDGs are counted even when a drive stopped partway. Stopping early also shortens the wall time, so the two effects add up. The numerator stays at 20 while the denominator shrinks, and a pass that breaks quickly looks faster than a healthy one.

Take a one-drive pass in which three SDGs finish, the fourth fails, and the wall time is 2 s. The present code computes 20 / 2 * 60, which is 600 SDGs a minute. Only three SDGs finished, so the honest figure is 3 / 2 * 60, or 90 a minute. The failure message is set on that figure, so a reader at least has a warning there.

The more serious damage is in the later passes. The line under `if (drives == 1)` stores `perMinute` in `oneDrivePerMinute` without checking whether the pass failed. Suppose the two-drive pass then finishes all 20 SDGs in 7.5 s, which is 160 a minute. Its detail claims an ideal of 1200 and says the rate is 13% of it. That pass has no failure message of its own, so nothing on its figure tells the reader that the comparison is meaningless.

The first correction is to derive the count from the results. The number of finished SDGs is the size of the combined `runSeconds` list, because `runDrive` appends to that list once per successful SDG. I prefer this to a separate counter in `DriveRuns`, which would be a second record of the same fact and could drift from it. The comment on `runSeconds` should say that its size is the count, since the rate now depends on it.

Correcting the numerator does not make a broken pass a usable baseline. Its wall time includes the failed run, and the rate rests on however few SDGs came before it. In the example, 90 a minute would give an ideal of 180 for two drives, which looks plausible and is still unfounded. So the baseline is stored only when the one-drive pass has no failures, and `oneDrivePerMinute` becomes a `std::optional<double>` that stays empty otherwise. Keeping 0 as a marker would invite a division by a zero ideal.

The other option is to return from `batchFigures` as soon as the one-drive pass fails. I decide against it because the passes for 2 and 4 drives still give a valid rate and valid overheads of their own. Only the comparison with the ideal is lost, so only the comparison should go. Rerunning the one-drive pass until it succeeds would hide the very failure that the benchmark ought to show.

That leaves three wordings for the rate, which I put in a small helper, `rateDetail`. A pass that was cut short states its rate and how many of the 20 SDGs finished, without an ideal, because several drives may have been partly idle. A complete pass without a baseline states its rate and says that there is no ideal. A complete pass with a baseline keeps the present sentence, including the number of drives and the percentage.

With these rules, the one-drive pass in the example reads "90 SDGs a minute over the 3 of 20 that finished". The two-drive pass reads "160 SDGs a minute; no ideal, as the one-drive pass failed". If the one-drive pass succeeds at 120 a minute and two drives reach 180, the text is still the ideal of 240 and 75% of it.

The failure messages have a related fault. Inside the loop over `results`, each failing drive assigns to `overhead.failure` and `rate.failure`, so it overwrites the message from an earlier drive. If drives 0 and 2 of four both stop, only drive 2 is named, although the cause may be clearer on drive 0. I collect the messages in drive order and join them with a semicolon, because `printFigure` writes each figure as one line on stdout. A single failure yields exactly the same text as today.

Collecting the results now has three outputs: the overheads in seconds, the run times and the messages. I move that loop into `gatherRuns`, which returns them together in a `PassRuns`. The body of `batchFigures` then reads as a sequence of decisions about a finished pass. The helper runs after the threads have been joined, so it reads slots that no worker is still writing.

One edge case is a pass in which every drive fails on its first SDG. The finished count is then zero and the rate is 0, which `rateDetail` reports without any division by an ideal. The present code protects `std::max_element` from an empty list but passes `runSeconds` to `median` unguarded. Whether `median` accepts an empty list still has to be checked, so I apply the same guard there and show a zero duration.

Callers are not affected by the shape of this change. The benchmark's main program calls `batchFigures(programDir, dataDir, options)`, and the signature stays as it is. The overhead target is still attached only when `overhead.failure` is empty and `drives` is 1, so a failed pass sets no target, as before. How `printFigure` shows the detail beside a failure is probably its own decision, and I rely on it only for the one-line output.

A test should pin down the cases in which the results differ. A runner that fails on its fourth SDG with one drive should give a rate based on three SDGs, and the later successful passes should show no ideal. Two failing drives in one pass should both appear in the failure text, in drive order. A fully successful run should keep the present wording, with the one-drive pass at 100% of its own ideal.

@@ -3,8 +3,9 @@
  * 1, 2 and 4 drives, the SDGs are split round robin among one thread per drive; each thread runs
  * qelvrin-batch once per SDG and collects into its own DriveRuns slot. Overhead per stage is the
  * runner's reported stage duration less the processor's own run, read from JOBTIMES, and the rate
- * is SDGs over wall time. The one-drive rate, kept from the first pass, is the baseline for the
- * ideal of later passes, so 1 must come first.
+ * is finished SDGs over wall time. The one-drive rate, kept from the first pass, is the baseline
+ * for the ideal of later passes, so 1 must come first. When a drive of the first pass fails, there
+ * is no baseline, and the later passes give their rate without an ideal.
  */
 #include "bench/batch_figures.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // What the runs on one drive gave.
 struct DriveRuns {
     QList<double> overheadMs; // one per stage
-    QList<double> runSeconds; // one per SDG, the whole runner process
+    // One per finished SDG, the whole runner process; the size is the number of SDGs that count
+    // towards the rate.
+    QList<double> runSeconds;
     // Empty while every run succeeds; runDrive stops at the first bad SDG and leaves its message
     // here.
     QString failure;
@@ -98,6 +102,45 @@
     }
 }
 
+// What the drives of one pass gave together.
+struct PassRuns {
+    QList<double> overheadSeconds; // one per stage
+    QList<double> runSeconds; // one per finished SDG
+    QStringList failures; // one per drive that stopped early, in drive order
+};
+
+PassRuns gatherRuns(const std::vector<DriveRuns>& results)
+{
+    PassRuns pass;
+    for (const DriveRuns& result : results) {
+        for (const double ms : result.overheadMs)
+            pass.overheadSeconds << ms / 1000.0;
+        pass.runSeconds << result.runSeconds;
+        if (!result.failure.isEmpty())
+            pass.failures << result.failure;
+    }
+    return pass;
+}
+
+// The rate of one pass in words, set against the ideal where the two can be compared.
+QString rateDetail(double perMinute, qsizetype finished, int drives, const std::optional<double>& oneDrivePerMinute)
+{
+    const QString rate = QStringLiteral("%1 SDGs a minute").arg(perMinute, 0, 'f', 0);
+    // A pass cut short had drives standing idle, so a share of the ideal would say nothing.
+    if (finished < kSdgCount)
+        return QStringLiteral("%1 over the %2 of %3 that finished").arg(rate).arg(finished).arg(kSdgCount);
+    if (!oneDrivePerMinute)
+        return QStringLiteral("%1; no ideal, as the one-drive pass failed").arg(rate);
+    // With a one-drive rate of 120, two drives have an ideal of 240, and a measured 180 prints as
+    // 75% of it.
+    const double ideal = drives * *oneDrivePerMinute;
+    return QStringLiteral("%1; ideal %2 (%3 x one drive), %4 of it")
+        .arg(rate)
+        .arg(ideal, 0, 'f', 0)
+        .arg(drives)
+        .arg(QStringLiteral("%1%").arg(perMinute / ideal * 100.0, 0, 'f', 0));
+}
+
 } // namespace
 
 void batchFigures(const QString& programDir, const QString& dataDir, const BenchOptions&)
@@ -110,7 +153,7 @@
     const QStringList environment{QStringLiteral("QELVRIN_STANDIN=") + QDir(programDir).filePath(QStringLiteral("qelvrin-bench-job")),
                                   QStringLiteral("QELVRIN_END_PAUSE_MS=")};
 
-    double oneDrivePerMinute = 0;
+    std::optional<double> oneDrivePerMinute; // empty unless the one-drive pass succeeded
     for (const int drives : {1, 2, 4}) {
         std::vector<DriveRuns> results(static_cast<size_t>(drives));
         std::vector<std::thread> workers;
@@ -136,34 +179,24 @@
         rate.name = QStringLiteral("batch SDGs per minute");
         // For example, "20 SDGs, 2 drives"; the plural s is dropped for one drive.
         overhead.input = rate.input = QStringLiteral("%1 SDGs, %2 drive%3").arg(kSdgCount).arg(drives).arg(drives == 1 ? "" : "s");
-        QList<double> runSeconds;
-        for (const DriveRuns& result : results) {
-            // A failing drive's message replaces one from an earlier drive, so only the last
-            // failure is reported.
-            if (!result.failure.isEmpty())
-                overhead.failure = rate.failure = result.failure;
-            for (const double ms : result.overheadMs)
-                overhead.seconds << ms / 1000.0;
-            runSeconds << result.runSeconds;
-        }
-        // For example, 20 SDGs in 10 s of wall time give 120 a minute; all kSdgCount are counted
-        // even when a drive stopped partway.
-        const double perMinute = kSdgCount / wall * 60.0;
-        if (drives == 1)
+        const PassRuns pass = gatherRuns(results);
+        // A figure is printed as one line, so the messages of all failing drives are joined on it.
+        overhead.failure = rate.failure = pass.failures.join(QStringLiteral("; "));
+        overhead.seconds = pass.overheadSeconds;
+        // For example, 20 SDGs in 10 s of wall time give 120 a minute; when a drive stopped
+        // partway and only 5 finished in that time, they give 30.
+        const qsizetype finished = pass.runSeconds.size();
+        const double perMinute = static_cast<double>(finished) / wall * 60.0;
+        // A one-drive pass that failed is no baseline: its wall time includes the failed run.
+        if (drives == 1 && pass.failures.isEmpty())
             oneDrivePerMinute = perMinute;
-        // With a one-drive rate of 120, two drives have an ideal of 240, and a measured 180 prints
-        // as 75% of it.
-        const double ideal = drives * oneDrivePerMinute;
+        // Both lists are empty when every drive failed on its first SDG.
         overhead.detail = QStringLiteral("%1 stages, slowest %2; whole runner per SDG median %3")
                               .arg(overhead.seconds.size())
                               .arg(formatDuration(overhead.seconds.isEmpty() ? 0 : *std::max_element(overhead.seconds.begin(), overhead.seconds.end())),
-                                   formatDuration(median(runSeconds)));
+                                   formatDuration(pass.runSeconds.isEmpty() ? 0 : median(pass.runSeconds)));
         rate.seconds = {wall};
-        rate.detail = QStringLiteral("%1 SDGs a minute; ideal %2 (%3 x one drive), %4 of it")
-                          .arg(perMinute, 0, 'f', 0)
-                          .arg(ideal, 0, 'f', 0)
-                          .arg(drives)
-                          .arg(QStringLiteral("%1%").arg(perMinute / ideal * 100.0, 0, 'f', 0));
+        rate.detail = rateDetail(perMinute, finished, drives, oneDrivePerMinute);
         // The target is one drive's: side by side the drives share two cores.
         if (overhead.failure.isEmpty() && drives == 1) {
             overhead.target = QStringLiteral("median <= 50 ms");
